The reference payment tests check the two importers, `SEPA_ISOsaapuvatToRs` and `SEPA_ISOsaapuvatToRsIBAN`, unevenly. The one-line file and the samples as shipped go through the account-wise importer only, and updating goes through the plain one only. Entries with their own references are merely counted, and a comment's claim about entries without a reference is never tested. Please hold both importers to the exact rows in these cases. Also cover a debit, a pending entry and an entry in another currency, a successful import after a failed one, and an update that stays out of the next import.

The two importers promise the same thing. The header describes `SEPA_ISOsaapuvatToRsIBAN` as `SEPA_ISOsaapuvatToRs` with the column IBAN first, so a file that one reads correctly should give the same payments through the other. The tests state this for our own notification and for the repeated entry, but they do so by writing a pair of `EXPECT_EQ` calls by hand each time. Where somebody did not write the pair, only one importer is checked.

The gaps are easy to point at. `yksirivi.xml` is read only by the account-wise importer, and so are the public samples as shipped. The updatable test opens only the plain importer's recordset. A regression in the other importer would pass all three of these cases unnoticed.

The check on `omat.xml` is weak in a different way. It compares only `size()` with `kOdotetut.size() + 2`, so two rows with a wrong payer or sum would satisfy it. The comment above that check also says that entries with no reference are all taken, yet the file written there gives the copied entry the reference `A9`. Nothing in the test imports two entries without a reference.

I want one place that says what "both importers alike" means. A fixture function takes the path, the expected rows and the number of repeats, and runs the account-wise importer and then the plain one. For each it first asserts that there is a recordset, then compares the whole rows, with the IBAN cleared from the expected ones for the plain importer. At the end it requires that nothing was reported. A trace names the file and the importer, which the hand-written pairs leave to the line number.

The message about repeats belongs in the same function. The headless backend throws on a box that no test expects, and answers are used in the order they were queued. The expectation therefore has to be queued once before each import, and only when the file really holds repeats. With a default of 0, ordinary files queue nothing, and a stray message still fails the test.

The repeated-entry test also locates the first `<Ntry>` by offsets and inserts text at the saved position, once for each file. More variants of that entry would multiply this arithmetic. I prefer a second fixture function that writes our own notification with its first entry passed through a given transformation. It refuses to go on unless that entry carries `<AcctSvcrRef>A1</AcctSvcrRef>`, which keeps the guard the test has now. Writing whole notifications by hand inside the tests would be the alternative, but they would be further from the stored file, whose rows are already pinned.

Take `omat.xml` as an example, where the first entry is followed by a copy under `A9`. Today the assertion is satisfied by any result with two more rows than `kOdotetut`. The count also tells me that this entry gives two rows. Since the copy stands directly after the entry, the new expectation is the first two rows of `kOdotetut`, followed by all of `kOdotetut`, in that order and with every field compared. The same expectation serves a file in which both copies have lost their reference, so the comment becomes a tested statement.

The selection rule deserves cases of its own. The header says that the importers take booked credit entries with a euro amount. I change one property of the first entry at a time: `CRDT` becomes `DBIT`, `BOOK` becomes `PDNG`, or `EUR` becomes `SEK`. In each file the first two rows must disappear and the remaining rows of `kOdotetut` must come in unchanged. For `kruunut.xml`, for instance, the expected result starts at the third row of `kOdotetut`.

Leaving the other entries alone is deliberate. If the whole file were changed, an empty result would be expected, and an importer that stopped reading for some unrelated reason would pass. With only one entry altered, the test also shows that a passed-over entry does not disturb the ones after it. Each case first checks that the old word occurs in the entry, because a replacement that matched nothing would otherwise only show up as a puzzling difference in rows.

The updatable test runs for both recordsets and becomes stricter. `RecordCount()` must equal the size of `kOdotetut` instead of merely being positive, which `Recordset.h` supports because a table or a statement's result has an exact count when it opens. After `Update` and `MoveFirst` I compare all the rows. The first must hold `kohdistettu` as its reference, and every other value must be as it was, so a write into the wrong record or field is caught as well.

An import after that update has to give the file's own rows again. The header says each import has a new work database, so the text `kohdistettu` must not reach the next result. Running the shared check on the same path after both updates pins this for the two importers together.

Failures have a similar aftermath. The present loop checks the error number and the routine of each failed import, and then moves on to another bad file. I add an import of our good notification after every bad one, through both importers, and again after the account-wise failure with code 9547. `reports` has to be cleared before each of these, since the shared check requires it to be empty and the failure has just filled it. I do not add expected error numbers for the account-wise importer, because only 9547 is established for it here.

The samples need a little care. As shipped they must give an empty recordset from both importers, and that moves to the shared check. The version converted to euros keeps its present check, because its expected rows are compared with the IBAN left out. Asserting a recordset before reading it stays in force, since the shared function does that itself.

The work database test stores the names present beforehand in `ennen` and never looks at them. Comparing them with `eka` shows that the first import makes a database of its own too, not only the second. I also run the account-wise importer before the look into `dataRoot`, so that its work files are covered by the same rule. I leave its file name in the private folder unasserted, because the header promises the folder and not the name.

@@ -1,12 +1,15 @@
 // Reference payments from bank notifications (camt.054): which entries and transactions
 // give rows, what the rows hold, the public sample files of Debian's Tryton SEPA module,
-// failures, and where the work databases go.
+// failures and the imports after them, and where the work databases go. The plain and the
+// account-wise importer are held to the same rows by one check (tarkistaMolemmat).
 #include "family/payments/Viitesiirrot.h"
 #include "platform/os/TempFolder.h"
 #include "tests/family/payments/SepaTestiapu.h"
 
 #include <QDir>
 #include <QProcess>
+
+#include <functional>
 
 using namespace SEPA;
 
@@ -41,6 +44,41 @@
         return r;
     }
 
+    static db::Recordset tuo(const QString& polku, bool iban) {
+        return iban ? SEPA_ISOsaapuvatToRsIBAN(polku) : SEPA_ISOsaapuvatToRs(polku);
+    }
+
+    // Both importers give these rows of the file, the account-wise one with the IBAN too, and
+    // report nothing; each tells of the `toistoja` repeated entries that it passed over.
+    void tarkistaMolemmat(const QString& polku, const std::vector<Rivi>& odotetut, int toistoja = 0) {
+        SCOPED_TRACE(polku.toStdString());
+        for (const bool iban : {true, false}) {
+            SCOPED_TRACE(iban ? "SEPA_ISOsaapuvatToRsIBAN" : "SEPA_ISOsaapuvatToRs");
+            if (toistoja > 0)
+                h->expectMsgBox(QStringLiteral("ohitettuja toistoja %1").arg(toistoja));
+            db::Recordset rs = tuo(polku, iban);
+            ASSERT_FALSE(rs.isNothing()) << raportit();
+            EXPECT_EQ(rivit(rs, iban), iban ? odotetut : ilmanIbania(odotetut));
+        }
+        EXPECT_TRUE(reports.isEmpty()) << raportit();
+    }
+
+    // Our own notification written as `nimi`, its first entry (the one of the reference A1,
+    // which gives the first two rows) replaced by what `muunnos` makes of it.
+    QString muunnettu(const QString& nimi, const std::function<QByteArray(const QByteArray&)>& muunnos) {
+        QByteArray teksti = lue(kultainen("viitesiirrot.xml"));
+        const int alku = teksti.indexOf("<Ntry>");
+        const int loppu = teksti.indexOf("</Ntry>", alku) + int(strlen("</Ntry>"));
+        const QByteArray kirjaus = teksti.mid(alku, loppu - alku);
+        if (!kirjaus.contains("<AcctSvcrRef>A1</AcctSvcrRef>")) {
+            ADD_FAILURE() << "the first entry of viitesiirrot.xml is not A1";
+            return QString();
+        }
+        teksti.replace(alku, loppu - alku, muunnos(kirjaus));
+        kirjoitaTeksti(scratch.file(nimi), teksti);
+        return scratch.file(nimi);
+    }
+
     // The public sample files, fetched once into the build tree.
     static QStringList naytteet() {
         const QString kansio = QStringLiteral(KORVIO_CAMT054_NAYTTEET);
@@ -66,49 +104,75 @@
 
 TEST_F(Viitesiirrot, RowsOfOurOwnNotification) {
     const QString polku = kultainen("viitesiirrot.xml");
-    EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRsIBAN(polku), true), kOdotetut);
-    EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRs(polku), false), ilmanIbania(kOdotetut));
+    tarkistaMolemmat(polku, kOdotetut);
 
     // The same file on one line with four-blank indentation reads the same.
     QByteArray yksiRivi = lue(polku);
     yksiRivi.replace("\r\n", "    ").replace("\n", "    ");
     kirjoitaTeksti(scratch.file("yksirivi.xml"), yksiRivi);
-    EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRsIBAN(scratch.file("yksirivi.xml")), true), kOdotetut);
+    tarkistaMolemmat(scratch.file("yksirivi.xml"), kOdotetut);
     EXPECT_TRUE(reports.isEmpty()) << raportit();
 }
 
 // The same booking twice in one file (one account-servicer reference) comes in once, and a
 // message tells how many repeats were passed over; both importers alike.
 TEST_F(Viitesiirrot, AnEntryThatTheFileHoldsTwiceComesInOnce) {
-    QByteArray teksti = lue(kultainen("viitesiirrot.xml"));
-    const int alku = teksti.indexOf("<Ntry>");
-    const int loppu = teksti.indexOf("</Ntry>", alku) + int(strlen("</Ntry>"));
-    ASSERT_TRUE(teksti.mid(alku, loppu - alku).contains("<AcctSvcrRef>A1</AcctSvcrRef>"));
-    const QByteArray kirjaus = teksti.mid(alku, loppu - alku);
-    teksti.insert(loppu, "\n" + kirjaus + "\n" + kirjaus);
-    kirjoitaTeksti(scratch.file("kahdesti.xml"), teksti);
-    h->expectMsgBox("ohitettuja toistoja 2");
-    EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRsIBAN(scratch.file("kahdesti.xml")), true), kOdotetut);
-    h->expectMsgBox("ohitettuja toistoja 2");
-    EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRs(scratch.file("kahdesti.xml")), false), ilmanIbania(kOdotetut));
-    // Entries of their own references, or none, are all taken.
-    QByteArray omat = lue(kultainen("viitesiirrot.xml"));
-    omat.insert(loppu, "\n" + QByteArray(kirjaus).replace("<AcctSvcrRef>A1<", "<AcctSvcrRef>A9<"));
-    kirjoitaTeksti(scratch.file("omat.xml"), omat);
-    EXPECT_EQ(rivit(SEPA_ISOsaapuvatToRs(scratch.file("omat.xml")), false).size(), kOdotetut.size() + 2);
-    EXPECT_TRUE(reports.isEmpty()) << raportit();
+    const QString kahdesti = muunnettu("kahdesti.xml", [](const QByteArray& k) -> QByteArray {
+        return k + "\n" + k + "\n" + k;
+    });
+    tarkistaMolemmat(kahdesti, kOdotetut, 2);
+    // Entries of their own references, or none, are all taken: the two rows of the first
+    // entry, the same two of its copy, and the rest.
+    std::vector<Rivi> kaikki(kOdotetut.begin(), kOdotetut.begin() + 2);
+    kaikki.insert(kaikki.end(), kOdotetut.begin(), kOdotetut.end());
+    const QString omat = muunnettu("omat.xml", [](const QByteArray& k) -> QByteArray {
+        return k + "\n" + QByteArray(k).replace("<AcctSvcrRef>A1<", "<AcctSvcrRef>A9<");
+    });
+    tarkistaMolemmat(omat, kaikki);
+    const QString viitteetta = muunnettu("viitteetta.xml", [](const QByteArray& k) -> QByteArray {
+        const QByteArray ilman = QByteArray(k).replace("<AcctSvcrRef>A1</AcctSvcrRef>", "");
+        return ilman + "\n" + ilman;
+    });
+    tarkistaMolemmat(viitteetta, kaikki);
+    EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+// A debit, an entry still pending and one in another currency give no rows; the entries after
+// it come in as they are.
+TEST_F(Viitesiirrot, OnlyBookedCreditsInEurosComeIn) {
+    const struct {
+        const char* tiedosto;
+        const char* oli;
+        const char* nyt;
+    } tapaukset[] = {{"veloitus.xml", "CRDT", "DBIT"}, {"odottava.xml", "BOOK", "PDNG"}, {"kruunut.xml", "EUR", "SEK"}};
+    const std::vector<Rivi> muut(kOdotetut.begin() + 2, kOdotetut.end());
+    for (const auto& t : tapaukset) {
+        const QString polku = muunnettu(t.tiedosto, [&t](const QByteArray& k) -> QByteArray {
+            EXPECT_TRUE(k.contains(t.oli)) << t.tiedosto;
+            return QByteArray(k).replace(t.oli, t.nyt);
+        });
+        tarkistaMolemmat(polku, muut);
+    }
 }
 
 TEST_F(Viitesiirrot, TheRecordsetIsUpdatable) {
-    db::Recordset rs = SEPA_ISOsaapuvatToRs(kultainen("viitesiirrot.xml"));
-    ASSERT_FALSE(rs.isNothing());
-    EXPECT_EQ(rs.RecordCount() > 0, true);
-    rs.Edit();
-    rs["Viite"] = QStringLiteral("kohdistettu");
-    rs.Update();
-    rs.MoveFirst();
-    EXPECT_EQ(rs["Viite"].Value().toString(), "kohdistettu");
-    rs.Close();
+    const QString polku = kultainen("viitesiirrot.xml");
+    for (const bool iban : {false, true}) {
+        SCOPED_TRACE(iban ? "SEPA_ISOsaapuvatToRsIBAN" : "SEPA_ISOsaapuvatToRs");
+        db::Recordset rs = tuo(polku, iban);
+        ASSERT_FALSE(rs.isNothing());
+        EXPECT_EQ(rs.RecordCount(), int(kOdotetut.size()));
+        rs.Edit();
+        rs["Viite"] = QStringLiteral("kohdistettu");
+        rs.Update();
+        rs.MoveFirst();
+        // The first row has the new reference; nothing else has changed.
+        std::vector<Rivi> odotetut = iban ? kOdotetut : ilmanIbania(kOdotetut);
+        odotetut[0].viite = "kohdistettu";
+        EXPECT_EQ(rivit(rs, iban), odotetut);
+    }
+    // The change stays in its own work database: the next import gives the file's rows.
+    tarkistaMolemmat(polku, kOdotetut);
 }
 
 TEST_F(Viitesiirrot, PublicSampleFiles) {
@@ -129,9 +193,7 @@
     };
     for (int i = 0; i < nimet.size(); ++i) {
         SCOPED_TRACE(nimet[i].toStdString());
-        db::Recordset rs = SEPA_ISOsaapuvatToRsIBAN(nimet[i]);
-        ASSERT_FALSE(rs.isNothing());
-        EXPECT_EQ(rivit(rs, true), std::vector<Rivi>{});
+        tarkistaMolemmat(nimet[i], {});
         QByteArray teksti = lue(nimet[i]);
         teksti.replace("Ccy=\"SEK\"", "Ccy=\"EUR\"")
             .replace("Ccy = \"SEK\"", "Ccy = \"EUR\"")
@@ -159,11 +221,16 @@
         EXPECT_EQ(reports[0].virhe, t.virhe) << t.tiedosto;
         EXPECT_EQ(reports[0].moduuli, "SEPA.bas");
         EXPECT_EQ(reports[0].rutiini, "SEPA_ISOsaapuvatToRs");
+        // The failure does not spoil the imports after it.
+        reports.clear();
+        tarkistaMolemmat(kultainen("viitesiirrot.xml"), kOdotetut);
     }
     reports.clear();
     EXPECT_TRUE(SEPA_ISOsaapuvatToRsIBAN(scratch.file("rikki.xml")).isNothing());
     ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(reports[0].koodi, 9547);
+    reports.clear();
+    tarkistaMolemmat(kultainen("viitesiirrot.xml"), kOdotetut);
     // An empty notification is an empty table for the account-wise import.
     reports.clear();
     db::Recordset rs = SEPA_ISOsaapuvatToRsIBAN(scratch.file("tyhja.xml"));
@@ -186,7 +253,10 @@
     // Each import has a database of its own; the previous one is removed.
     ASSERT_EQ(eka.size(), 1);
     ASSERT_EQ(toka.size(), 1);
+    EXPECT_NE(ennen, eka);
     EXPECT_NE(eka, toka);
+    // Neither importer leaves a work file among the company's data.
+    rivit(SEPA_ISOsaapuvatToRsIBAN(kultainen("viitesiirrot.xml")), true);
     EXPECT_TRUE(QDir(dataRoot).entryList({"~iso*", "camt054.tmp", "~apu04*"}, QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(kansio).absolutePath().startsWith(os::privateTempFolder()));
 }
